The announcement test only covers switching from one particular film to another, in one direction. Nothing checks that going back to an earlier film announces its texts again, or that opening the film that is already open leaves the labels silent. The test also notices a name change only through an event, so a label with no accessible name, or one whose name changes without an event, would pass. Please cover both situations and check the name that a screen reader would read from each information label, because people who use one depend on these labels.

The present test opens the film from MacBinaryNetgameFilm, starts Listening, opens the one from MacBinaryEightPlayerFilm and compares what each label announced with what the two films' labels predict. The comparison is good, but it runs once, for one ordered pair. The films, the paths and the checks all sit in one test body, so another sequence of openings would need the whole loop copied.

Two sequences matter to someone listening. The first is going back: with the second film on screen, the user opens the first one again. A label that is only right on the way out, for example because it remembers a stale old text, would pass today. The second is reopening the film that is already open. There both sides of first.labels[i] == second.labels[i] come from the same film, so the expected list is empty for all nine labels, whereas the present test expects silence only where the two films happen to agree.

The name check has a different weakness. It looks for a NameChanged event on the label, and that shows only that no such event arrived. If a label had no accessible name at all, or its name changed without an event, the check would still succeed. What a screen reader reads is the name that the accessible interface returns, so I want to ask for that directly, before and after the film is opened, and keep the event check beside it.

The loop already compares two TestFile values called first and second, so it can serve any pair unchanged if those become parameters. I therefore turn AnnouncementTest from an alias of ProgramTest into a fixture derived from it, and the loop becomes the body of a member function, OpenAndCheck. It takes the window, the film that is open, the film to open and that film's path. The fixture also holds the two films and their written files as members, so each test states only its sequence. WriteFile is a protected member of ProgramTest, whose scratch folder exists before the derived members are initialised, so calling it in their initialisers is safe.

A single test walking through all the openings would be shorter, but a failure would then have to be traced to one step of the walk. With one checked opening per test, the test's name already says which sequence broke. Keeping Listening inside OpenAndCheck also keeps its scope right: it starts after the names are read and after any earlier opening, so events from those openings are not counted.

To read a name I need the widget before the film is opened as well as inside the loop, so the existing lookup through GetDlgItem moves into LabelWidget. NameOf then asks QAccessible::queryAccessibleInterface for the widget's interface and returns its QAccessible::Name text. If there is no interface it returns an empty string, and the check that the name is not empty reports that as an ordinary failure instead of crashing on a null pointer. The non-empty check is needed because comparing an empty name with an empty name would prove nothing.

Take a label that reads "a" in the first film and "b" in the second. The present test expects {"a -> b"} and goes no further. Going back is checked by passing the films the other way round, so the same expression gives {"b -> a"}, and a label that announced "a -> b" again, or nothing, fails. When the same film is passed twice, "a" is compared with "a", the expected list is empty, and a superfluous "a -> a" fails.

For the name, suppose a label returned an empty string both times and raised no event. Under the present lines EXPECT_FALSE sees no matching NameChanged and passes. Under the new ones names[i] is empty, so the test fails for that label. If the name were "Map" before the opening and the label's text afterwards, again with no event, the comparison of NameOf(label) with names[i] would fail. I do not compare against the captions' wording, because that would tie the test to the dialog's text, and stability together with a non-empty name is what these lines can establish.

I stay with the two netgame films. The comment on OnTextSet says that a text may be set twice, for example Players and then "Single", so a single-player film might legitimately announce more than once, and that would need checking first. I also leave the very first opening of a fresh program unmeasured, since I would have to assume what the labels hold before any film is open. The new cases should hold with the program as it is, because they apply the rule the present test already states, although silence on reopening probably depends on the label ignoring an identical text.

Finally, the failure message of the event check says only "named by its caption", which does not tell which of the nine labels failed. With three tests sharing the loop that becomes more of a nuisance, so it gives the label's index as the neighbouring check does. The comment at the top mentions the silent case too. The existing test keeps its name and its sequence, and all of its checks still run.

@@ -1,7 +1,8 @@
 // What a screen reader hears when a film is opened: each information label announces its new text,
-// and keeps its name, the caption's.
+// stays silent when that text is the same as before, and keeps its name, the caption's.
 #include <QAccessible>
 #include <QWidget>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     g_heard.push_back(heard);
 }
 
+// The widget of the information label at place i of SummaryLabelIds.
+QObject* LabelWidget(const MainWindow& window, std::size_t i)
+{
+    return UiTest::WidgetOf(*CWnd::FromHandle(window.Handle())->GetDlgItem(SummaryLabelIds[i]));
+}
+
+// The name a screen reader reads for the widget; empty when it has none.
+std::string NameOf(QObject* widget)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string{};
+}
+
 // Takes what would go to the accessibility bus, while it lives.
 class Listening {
 public:
@@ -51,27 +65,32 @@
     QAccessible::UpdateHandler m_previous;
 };
 
-using AnnouncementTest = ProgramTest;
+class AnnouncementTest : public ProgramTest {
+protected:
+    const TestFile m_hill = MacBinaryNetgameFilm();
+    const TestFile m_northern = MacBinaryEightPlayerFilm();
+    const std::filesystem::path m_hillPath = WriteFile("Hill.mac", m_hill.bytes);
+    const std::filesystem::path m_northernPath = WriteFile("Northern.mac", m_northern.bytes);
 
-TEST_F(AnnouncementTest, OpeningAFilmAnnouncesEachLabelsNewTextOnce)
-{
-    const TestFile first = MacBinaryNetgameFilm();
-    const TestFile second = MacBinaryEightPlayerFilm();
-    const auto firstPath = WriteFile("Hill.mac", first.bytes);
-    const auto secondPath = WriteFile("Northern.mac", second.bytes);
-    RunProgram([&](MainWindow& window) {
-        window.Open(firstPath);
+    // With the first film open, opens the second from its path; checks what each label announces and
+    // that it keeps its name. Both may be the same film.
+    void OpenAndCheck(MainWindow& window, const TestFile& first, const TestFile& second,
+                      const std::filesystem::path& secondPath)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < SummaryLabelIds.size(); ++i)
+            names.push_back(NameOf(LabelWidget(window, i)));
         // Listening starts only after the first film is open, so the first film's texts are what
         // each update removes and nothing from that first Open is counted.
         const Listening listening;
         window.Open(secondPath);
         for (std::size_t i = 0; i < SummaryLabelIds.size(); ++i) {
-            QObject* label = UiTest::WidgetOf(*CWnd::FromHandle(window.Handle())->GetDlgItem(SummaryLabelIds[i]));
+            QObject* label = LabelWidget(window, i);
             std::vector<std::string> updates;
             for (const Heard& heard : g_heard) {
                 // Checked against every recorded event, not only text updates: a label must never
                 // change its name.
-                EXPECT_FALSE(heard.type == QAccessible::NameChanged && heard.object == label) << "named by its caption";
+                EXPECT_FALSE(heard.type == QAccessible::NameChanged && heard.object == label) << "renamed label " << i;
                 if (heard.type == QAccessible::TextUpdated && heard.object == label)
                     updates.push_back(heard.removed + " -> " + heard.inserted);
             }
@@ -83,7 +102,35 @@
                     ? std::vector<std::string>{}
                     : std::vector<std::string>{first.labels[i] + " -> " + second.labels[i]};
             EXPECT_EQ(updates, expected) << "label " << i;
+            // Read from the label itself: a missing name, or one changed without an event, shows here.
+            EXPECT_FALSE(names[i].empty()) << "label " << i;
+            EXPECT_EQ(NameOf(label), names[i]) << "label " << i;
         }
+    }
+};
+
+TEST_F(AnnouncementTest, OpeningAFilmAnnouncesEachLabelsNewTextOnce)
+{
+    RunProgram([&](MainWindow& window) {
+        window.Open(m_hillPath);
+        OpenAndCheck(window, m_hill, m_northern, m_northernPath);
+    });
+}
+
+TEST_F(AnnouncementTest, GoingBackToAFilmAnnouncesItsTextsAgain)
+{
+    RunProgram([&](MainWindow& window) {
+        window.Open(m_hillPath);
+        window.Open(m_northernPath);
+        OpenAndCheck(window, m_northern, m_hill, m_hillPath);
+    });
+}
+
+TEST_F(AnnouncementTest, ReopeningTheOpenFilmLeavesEveryLabelSilent)
+{
+    RunProgram([&](MainWindow& window) {
+        window.Open(m_hillPath);
+        OpenAndCheck(window, m_hill, m_hill, m_hillPath);
     });
 }
 
